The link tests check the device commands mostly on the happy path. Nothing covers the firmware status poll on the wire, sends attempted with no session open, or a probe or session open attempted while a stop is pending. The IP setting test reads the address but ignores mask and gateway, and no test looks at the folder a firmware job hands over. A regression in any of these would reach real devices unnoticed. Please cover these cases on the veth link, without loosening existing checks and without a full two-second wait wherever silence is expected.

The engine promises more about its senders than these tests hold it to. The headers state what a probe returns while a stop is pending, what a command returns when no session is open, and when a firmware job hands over its folder. Those promises matter most when something goes wrong, and a veth pair with a raw socket at the far end is the right place to check them, because the peer hears what actually leaves the adapter.

The IP setting check shows the gap at a small scale. The test compares the four bytes at payload offset 48 with C0 A8 01 0A and then moves on to the address pair. The record also carries a mask and a gateway, and nothing here looks at them. If the gateway 0xC0A80101 went out in reversed byte order as 01 01 A8 C0, the present lines would still pass, and a device would be left with an unreachable gateway.

I keep the literal address check, because it fixes the byte order independently of any builder. After it I compare the whole heard frame with what BuildIpSetRequest makes from the same device, source, address, mask and gateway. With the reversed gateway, the vectors differ and the test fails. I prefer this to writing mask and gateway offsets by hand, since the comparison also covers the header and the bytes that should be zero.

The next need is a way to state that the peer hears nothing. PeerReceive waits 2000 ms per poll, so every expectation of silence would cost two seconds. I give it a waitMs argument that defaults to 2000, so a plain PeerReceive() behaves as before. kSilenceMs is 300, which is generous for a veth pair, where a frame crosses almost at once. The comment has to speak of waitMs instead of 2 s, because the fixed figure would no longer be true.

A short wait can only make a silence check too lenient, never make it fail wrongly: a very late frame would be missed, but a correct engine does not fail because of the limit. Where I can avoid relying on silence, I do. For the sends without a session, I open a session afterwards, send a probe and require that the first frame heard is exactly that probe. Frames keep their order on the link, so anything that had slipped out earlier would be heard first.

The pending stop needs the flag set by hand. If a receive thread were running, it would honour the request before the test could observe it. The header says that g_bStop is written under g_csScan, so the small requestStop lambda takes that lock. With a session open and the flag at 1, SendProbe should return kErrStopOrNoAdapter, which is -1, and the peer should hear nothing. At present no check here distinguishes that from a probe that goes out with 0.

After that, DeleteScanStopSession is called with no thread running. The header says that in this case it resets the flag, closes a capture still open and returns 0, so I check all three results. Then I set the flag again with the session closed and try to open one. The open must give -1 and leave g_hCapture null. Once the stop has been collected, an open must succeed and a probe of 170 bytes must arrive, which shows that the refusal does not outlive the stop.

The status poll is harder to compare, because it carries a transaction id derived from the time. I do not want to hard-code where the id sits, and I cannot predict its value safely. Instead I build the poll twice, once with an id of four zero bytes and once with four 0xFF bytes. Where the two frames agree, the heard frame must agree as well; where they differ, the heard byte belongs to the id and is collected.

For example, the first payload byte of the magic is 0x49 in both built frames, so the heard byte must be 0x49. An id byte is 0x00 in one and 0xFF in the other, so whatever arrives there is accepted and stored. Two polls in a row must then give two different ids, because NextTransactionIdAt raises the id when it equals the last one sent. The size must be 300, and the command field must be FW_STATUS_REQ. The buffers have kStatusPollBufferSize bytes, the size the protocol header names for this frame, and the loop runs only over the bytes heard.

For the closed session I cover the probe, the IP setting, the address pair and a firmware job, each of which should return kErrSend, that is -4. SendStatusPoll returns nothing, so its only observable outcome is that no frame leaves. I open and close a session first, so that the test covers a handle that has been given up, which is the state a window timer could meet after a scan ends.

The firmware job tests pass a directory buffer, but nothing examines its content afterwards. The header promises that the folder is handed over before the request goes out, so that the TFTP server knows it when the first device asks. The new test listens at the peer inside the callback for 300 ms. If the request had already left, requestAhead becomes true and the test fails. Afterwards the request must arrive, with 214 bytes: the Ethernet header plus the minimum payload of 200.

That job has two items with different folders, and only the first item's folder may be used. Then I set itemCount to 0 and put another folder in the unused first slot. The buffer and the folder last handed over must both still be the first one, while the request still goes out and names one target. I do not count callback calls here, because the header speaks of the folder staying as it is, not explicitly of the callback being skipped.

With these cases, four tests need a job record. The two present ones each allocate an FwJobRecord, clear it with memset, fill the targets and copy one file name. I move that into MakeJob, which takes the first device number, the number of targets and the file name. std::make_unique value-initialises the record, so it starts as zeros and the memset is not needed. MakeJob(7, 1, "fw.bin") and MakeJob(0, 256, "image-1.bin") give the same contents as the present code.

I considered testing the senders without a link, by replacing the capture, but that would need a seam in the engine and would show only what was handed to it. Staying on the real link needs nothing outside these tests. A test that stops at a fatal check may leave the stop flag set or a session open, so it relies on the fixture's cleanup, which probably goes through the same DeleteScanStopSession that collects the stop in these cases.

@@ -124,13 +124,18 @@
         ASSERT_EQ(send(peer_, frame.data(), frame.size(), 0), ssize_t(frame.size()));
     }
 
+    // How long the peer listens where nothing is expected. A frame crosses the veth pair at once,
+    // so this is ample, and it spares such checks the full wait of PeerReceive.
+    static constexpr int kSilenceMs = 300;
+
     // The next frame of EtherType 0x8A90 the peer hears, or empty.
-    std::vector<uint8_t> PeerReceive() {
+    std::vector<uint8_t> PeerReceive(int waitMs = 2000) {
         pollfd pfd{peer_, POLLIN, 0};
         uint8_t buf[2048];
-        // Each wait lasts up to 2 s, and other traffic on the link, which ETH_P_ALL also delivers,
-        // starts a new one. An empty result thus means 2 s of silence or a failed poll.
-        while (poll(&pfd, 1, 2000) == 1) {
+        // Each wait lasts up to waitMs, and other traffic on the link, which ETH_P_ALL also
+        // delivers, starts a new one. An empty result thus means waitMs of silence or a failed
+        // poll.
+        while (poll(&pfd, 1, waitMs) == 1) {
             const ssize_t n = recv(peer_, buf, sizeof buf, 0);
             // The EtherType sits in bytes 12 and 13 of the 14-byte header. Testing the length
             // first also covers a recv that returned -1.
@@ -144,6 +149,20 @@
     std::vector<uint8_t> DeviceAnswer(unsigned n, uint32_t command = SCAN_REP) {
         const auto mac = DeviceMac(n);
         return AnswerFrame(pcMac_.data(), mac.data(), command);
+    }
+
+    // A firmware job for `targets` devices, numbered from `first` on, with one item. The record
+    // takes about 200 KB, too much for the stack; make_unique leaves the rest of it zero.
+    static std::unique_ptr<FwJobRecord> MakeJob(unsigned first, unsigned targets,
+                                                const char* fileName) {
+        auto job = std::make_unique<FwJobRecord>();
+        job->targetCount = targets;
+        for (unsigned i = 0; i < targets; ++i) {
+            std::memcpy(job->targets[i], DeviceMac(first + i).data(), 6);
+        }
+        job->itemCount = 1;
+        std::strcpy(job->items[0].fileName, fileName);
+        return job;
     }
 
     size_t MapCount() { return g_pDeviceMap ? g_pDeviceMap->Count() : 0; }
@@ -219,6 +238,32 @@
     });
 }
 
+// The flag is set by hand and no receive thread is started: a running thread would honour the stop
+// before the test could look at what a pending one does.
+TEST_F(CaptureNet, PendingStopHoldsBackProbeAndOpenUntilItIsCollected) {
+    const auto requestStop = [] {
+        std::lock_guard lock(g_csScan);
+        g_bStop = 1;
+    };
+    OnSideA([&] { ASSERT_EQ(OpenScanSession(0), kOk); });
+    requestStop();
+    EXPECT_EQ(SendProbe(), kErrStopOrNoAdapter);
+    EXPECT_TRUE(PeerReceive(kSilenceMs).empty());
+    // Without a thread the call itself resets the flag and closes the capture.
+    EXPECT_EQ(DeleteScanStopSession(), 0);
+    EXPECT_EQ(g_bStop.load(), 0);
+    EXPECT_EQ(g_hCapture, nullptr);
+
+    requestStop();
+    OnSideA([&] { EXPECT_EQ(OpenScanSession(0), kErrStopOrNoAdapter); });
+    EXPECT_EQ(g_hCapture, nullptr);
+    EXPECT_EQ(DeleteScanStopSession(), 0);
+    // The refusal does not outlive the stop.
+    OnSideA([&] { ASSERT_EQ(OpenScanSession(0), kOk); });
+    EXPECT_EQ(SendProbe(), kOk);
+    EXPECT_EQ(PeerReceive().size(), kProbeFrameSize);
+}
+
 // Frames that must not be stored go out first and a storable one last. Arrival of the last then
 // shows that the others have been dealt with, so their absence can be checked without a sleep.
 TEST_F(CaptureNet, ReceiveThreadStoresAnswersOnlyFromDevicesOfTheProtocol) {
@@ -470,6 +515,10 @@
     EXPECT_EQ(std::memcmp(heard.data(), device.data(), 6), 0);
     const uint8_t expectIp[4] = {0xc0, 0xa8, 0x01, 0x0a};
     EXPECT_EQ(std::memcmp(heard.data() + 14 + 48, expectIp, 4), 0);
+    // The whole frame, mask and gateway included, is what the builder makes of the same values.
+    std::vector<uint8_t> expectSet(kIpSetFrameSize);
+    BuildIpSetRequest(expectSet.data(), device.data(), pcMac_.data(), ip.ip, ip.mask, ip.gateway);
+    EXPECT_EQ(heard, expectSet);
 
     AddrPairRecord pair{};
     std::memcpy(pair.destination, device.data(), 6);
@@ -481,12 +530,7 @@
     EXPECT_EQ(std::memcmp(heard.data() + 6, pcMac_.data(), 6), 0);  // from the adapter
     EXPECT_EQ(heard[14 + 28], 0x99);
 
-    auto job = std::make_unique<FwJobRecord>();
-    std::memset(job.get(), 0, sizeof *job);
-    job->targetCount = 1;
-    std::memcpy(job->targets[0], device.data(), 6);
-    job->itemCount = 1;
-    std::strcpy(job->items[0].fileName, "fw.bin");
+    const auto job = MakeJob(7, 1, "fw.bin");  // the same device
     char directory[256] = {};
     EXPECT_EQ(StartFirmwareJob(*job, 5, directory), kOk);
     heard = PeerReceive();
@@ -504,13 +548,7 @@
 // payload, so one frame cannot name them all.
 TEST_F(CaptureNet, AJobForMoreTargetsThanOneFrameHoldsGoesOutInParts) {
     OnSideA([&] { ASSERT_EQ(OpenScanSession(0), kOk); });
-    auto job = std::make_unique<FwJobRecord>();
-    std::memset(job.get(), 0, sizeof *job);
-    job->targetCount = 256;
-    for (unsigned i = 0; i < 256; ++i)
-        std::memcpy(job->targets[i], DeviceMac(i).data(), 6);
-    job->itemCount = 1;
-    std::strcpy(job->items[0].fileName, "image-1.bin");
+    const auto job = MakeJob(0, 256, "image-1.bin");
     char directory[256] = {};
     EXPECT_EQ(StartFirmwareJob(*job, 5, directory), kOk);
     std::set<std::string> named;
@@ -540,4 +578,91 @@
     CloseScanSession();
 }
 
+// The id depends on the time, so the poll is built with two ids that differ in every byte: where
+// the two frames agree the heard one has to agree too, and the other bytes are the id.
+TEST_F(CaptureNet, StatusPollLeavesAsBuiltWithANewIdEachTime) {
+    constexpr uint32_t kPcAddress = 0x0A000001;  // "10.0.0.1", as set in SetUp
+    std::vector<uint8_t> zeros(kStatusPollBufferSize);
+    std::vector<uint8_t> ones(kStatusPollBufferSize);
+    BuildFwStatusPoll(zeros.data(), pcMac_.data(), TransactionId{}, kPcAddress);
+    BuildFwStatusPoll(ones.data(), pcMac_.data(), TransactionId{0xFF, 0xFF, 0xFF, 0xFF},
+                      kPcAddress);
+    OnSideA([&] { ASSERT_EQ(OpenScanSession(0), kOk); });
+    std::set<std::vector<uint8_t>> ids;
+    for (int round = 0; round < 2; ++round) {
+        SendStatusPoll();
+        const auto heard = PeerReceive();
+        ASSERT_EQ(heard.size(), kStatusPollFrameSize);
+        EXPECT_EQ(ReadBe32(heard.data() + 14 + kOffCommand), FW_STATUS_REQ);
+        std::vector<uint8_t> id;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (zeros[i] != ones[i]) {
+                id.push_back(heard[i]);
+            } else {
+                EXPECT_EQ(+heard[i], +zeros[i]) << "byte " << i;
+            }
+        }
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 2u);
+    CloseScanSession();
+}
+
+// The probe of a new session goes out last. Frames keep their order, so when it is the first one
+// the peer hears, none of the sends before it has left.
+TEST_F(CaptureNet, SendsWithoutASessionFailAndNothingLeaves) {
+    OnSideA([&] { ASSERT_EQ(OpenScanSession(0), kOk); });
+    CloseScanSession();
+    const auto device = DeviceMac(7);
+    IpSetRecord ip{};
+    std::memcpy(ip.deviceMac, device.data(), 6);
+    AddrPairRecord pair{};
+    std::memcpy(pair.destination, device.data(), 6);
+    char directory[256] = {};
+    EXPECT_EQ(SendProbe(), kErrSend);
+    EXPECT_EQ(IpSetFromRecord(ip), kErrSend);
+    EXPECT_EQ(SendAddrPair(pair), kErrSend);
+    EXPECT_EQ(StartFirmwareJob(*MakeJob(7, 1, "fw.bin"), 5, directory), kErrSend);
+    SendStatusPoll();  // has no result to check
+
+    OnSideA([&] { ASSERT_EQ(OpenScanSession(0), kOk); });
+    EXPECT_EQ(SendProbe(), kOk);
+    EXPECT_EQ(PeerReceive(), std::vector<uint8_t>(g_probeFrame, g_probeFrame + kProbeFrameSize));
+    CloseScanSession();
+}
+
+// A device may ask for its file as soon as it hears the request, so the folder has to be known by
+// then. The callback listens at the peer to see whether the request got ahead of it.
+TEST_F(CaptureNet, JobHandsOverItsFolderBeforeTheRequestGoesOut) {
+    OnSideA([&] { ASSERT_EQ(OpenScanSession(0), kOk); });
+    const auto job = MakeJob(7, 1, "fw.bin");
+    std::strcpy(job->items[0].directory, "/srv/first");
+    job->itemCount = 2;
+    std::strcpy(job->items[1].directory, "/srv/second");  // only the first item's counts
+    std::strcpy(job->items[1].fileName, "fw-2.bin");
+    char directory[256] = {};
+    std::string handed;
+    bool requestAhead = false;
+    const auto changed = [&](const char* folder) {
+        handed = folder;
+        requestAhead = !PeerReceive(kSilenceMs).empty();
+    };
+    EXPECT_EQ(StartFirmwareJob(*job, 5, directory, changed), kOk);
+    EXPECT_EQ(handed, "/srv/first");
+    EXPECT_STREQ(directory, "/srv/first");
+    EXPECT_FALSE(requestAhead);
+    EXPECT_EQ(PeerReceive().size(), 14u + 200u);
+
+    // A job without items still goes out but keeps the folder, whatever its unused slot says.
+    job->itemCount = 0;
+    std::strcpy(job->items[0].directory, "/srv/unused");
+    EXPECT_EQ(StartFirmwareJob(*job, 5, directory, changed), kOk);
+    EXPECT_EQ(handed, "/srv/first");
+    EXPECT_STREQ(directory, "/srv/first");
+    const auto heard = PeerReceive();
+    ASSERT_EQ(heard.size(), 14u + 200u);
+    EXPECT_EQ(+heard[14 + 30], 1);  // the target count
+    CloseScanSession();
+}
+
 }  // namespace
